When an export test fails, the output says too little about the cause. A wrong ExportFormat is not shown by name. A wrong exported file leaves the reader comparing two byte strings by eye, and a wrong result from the model hides whether the plain rows go wrong too. A test row with too many or too few texts looks like an exporter fault. Failures should name the formats, say at which line and byte each export first departs from the expected bytes, and report a malformed test row as such. What the tests demand of the exporter stays the same.

The checks in this test are sound, but their failure output is thin. ExportFormat is registered with Q_DECLARE_METATYPE, which lets it travel as a column of test data. That registration does not give Qt Test a name to print for each value. When two formats differ, the message therefore cannot say Csv or Text, and at best it shows a bare number, depending on the Qt version.

Suppose exportFormatOfPath returned Text for "/x/h.csv" where Csv is expected. Under the present lines the reader learns that the values differ and has to look up which is which. With a toString overload for ExportFormat, the same failure prints ExportFormat::Text as the actual value and ExportFormat::Csv as the expected one.

I put that overload in namespace ridelog, because Qt Test calls toString unqualified and argument-dependent lookup then finds it next to the enum. Adding Q_ENUM_NS to the enum would also work, but it would change a production header purely for the benefit of a test. Qt Test frees the returned text with delete[], so each return goes through qstrdup. A value outside the two enumerators still gets a readable text that contains its number.

The byte comparison is the harder one to read. bytesOfTheList compares each exportBytes result with the "bytes" column, and a mismatch yields two byte strings. With code page 932 text these are mostly escapes, and finding the first wrong byte means counting by hand. The two checks also run in sequence, and a failed check returns from the function. When the model overload is wrong, nothing is said about the rows overload, although knowing whether one or both are wrong is the quickest hint about where the fault lies.

I compute both results first, report the first difference of each one, and only then compare them. For expected bytes that begin "13,a,,,,,-1960\r\n", an exporter that wrote a bare LF would match for 14 bytes. The warning would then read "exportBytes from the model: line 1, byte 15 is 0x0a instead of 0x0d", with a second warning for the rows if they share the fault. Today the same mistake shows up only as a small difference inside two long strings, and only for the model.

The position needs some care at its edges. Both numbers count from 1. If no LF precedes the difference, lastIndexOf returns -1, so the subtraction gives the offset plus one, which is right for the first line. If the difference comes directly after an LF, the result is byte 1 of the next line. One export may also be a prefix of the other, and then the shorter one has no byte at that offset. In that case the warning says "end of data" instead of reading past the array. A CR LF inside a quoted field would count as a line too, which matches what a text editor shows.

I considered a QVERIFY2 with the position as its description. It would fail before the full comparison and so lose the two byte strings, which are still useful once the position is known. A warning adds to the output and leaves the verdict to the comparison. Since the helper needs the expected bytes as a variable, I fetch the column with QFETCH and use QCOMPARE in place of QTEST. The two demand the same equality against the same column, so nothing becomes looser.

The last gap is in the test data itself. The model is created with kListExportColumns columns, but nothing checks that a row supplies that many texts. A row with six texts would leave the last cell of the model without an item, while the plain row would simply be shorter. The two overloads would then probably disagree, and the failure would point at the exporter although the table is wrong.

In the loop I check the count before any QStandardItem is allocated, so an early return leaks none. The message gives the row number, taken from model.rowCount() plus one, because a data set can hold several rows. For a second row with six texts it reads "row 2 of the test data has 6 texts instead of 7". In line() there is only one row per data set, so a plain QCOMPARE of the size with kListExportColumns already prints everything needed. I convert the size to int there because both sides of QCOMPARE must have the same type, and size() returns a wider type in Qt 6.

The header describes kListExportColumns as the number of columns in a row of the list's own formats, so the guard states an existing rule and does not invent one. With correct data and a correct exporter the new helpers print nothing, and the same results pass as before. I see no need for a test of the helpers themselves. It is still worth breaking an expected value locally once, to confirm that the names and positions read well.

@@ -10,6 +10,52 @@
 // carry them as columns of test data.
 Q_DECLARE_METATYPE(ridelog::ExportFormat)
 Q_DECLARE_METATYPE(QList<QStringList>)
+
+namespace ridelog {
+
+// QTest finds this overload through the namespace of the enum and prints its text when two formats
+// differ. QTest frees the text with delete[], hence qstrdup.
+inline char* toString(const ExportFormat& format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return qstrdup("ExportFormat::Csv");
+    case ExportFormat::Text:
+        return qstrdup("ExportFormat::Text");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown ExportFormat %1").arg(int(format))));
+}
+
+} // namespace ridelog
+
+namespace {
+
+// Warns where the exported bytes first differ from the expected ones, as a line and a byte of that
+// line, both counted from 1. Prints nothing when they are equal.
+void warnOfFirstDifference(const char* source, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int line = int(before.count('\n')) + 1;
+    // Without an LF before it, lastIndexOf gives -1 and the byte counts from the start.
+    const int byte = at - int(before.lastIndexOf('\n'));
+    // The shorter one of the two may have no byte at this place.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        QByteArray text("end of data");
+        if (at < bytes.size())
+            text = QByteArray("0x").append(bytes.mid(at, 1).toHex());
+        return text;
+    };
+    qWarning("exportBytes from the %s: line %d, byte %d is %s instead of %s", source, line, byte,
+             byteAt(actual).constData(), byteAt(expected).constData());
+}
+
+} // namespace
 
 class TestListExport : public QObject
 {
@@ -143,6 +189,8 @@
         QFETCH(QStringList, texts);
         QFETCH(ExportFormat, format);
         QFETCH(QString, line);
+        // A row of the wrong length is a mistake in the test data, not in the exporter.
+        QCOMPARE(int(texts.size()), kListExportColumns);
         QCOMPARE(exportLine(texts, format), line);
     }
 
@@ -194,19 +242,30 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(ExportFormat, format);
+        QFETCH(QByteArray, bytes);
         // The model starts with no rows. Each text row becomes one appended row of items, which
         // the model takes ownership of.
         QStandardItemModel model(0, kListExportColumns);
         for (const QStringList& texts : rows) {
+            QVERIFY2(texts.size() == kListExportColumns,
+                     qPrintable(QStringLiteral("row %1 of the test data has %2 texts instead of %3")
+                                    .arg(model.rowCount() + 1)
+                                    .arg(texts.size())
+                                    .arg(kListExportColumns)));
             QList<QStandardItem*> items;
             for (const QString& text : texts)
                 items.append(new QStandardItem(text));
             model.appendRow(items);
         }
-        QTEST(exportBytes(model, format), "bytes");
+        const QByteArray fromModel = exportBytes(model, format);
+        const QByteArray fromRows = exportBytes(rows, format);
+        // Both warnings come before the first check, which ends the test when it fails.
+        warnOfFirstDifference("model", fromModel, bytes);
+        warnOfFirstDifference("rows", fromRows, bytes);
+        QCOMPARE(fromModel, bytes);
         // Both overloads must match the same expected bytes, so the list shown and the plain rows
         // export alike.
-        QTEST(exportBytes(rows, format), "bytes");
+        QCOMPARE(fromRows, bytes);
     }
 };
 
